The precedence table for binary operators spells out three bare numbers per operator: its own level and the contexts of its left and right operands. Nothing in a row says which associativity the numbers express, and operators of the same level repeat the same triple by hand. One mistyped digit would still build, and the printer could then drop parentheses that the expression needs. Make each binary operator's precedence readable as a level with a stated associativity, written once for all operators of that level. Every level and context returned today must stay the same.

Each row of kBinOps holds a BinOpPrecedence as three integers: own, left and right. Add has {10, 10, 11}, Power has {15, 16, 15}, And has {8, 8, 8}, and the comparisons have {5, 6, 6}. The two contexts are not independent of own. The header that declares BinOpPrecedence defines a context as equal to the own level where a same-level operand may stand bare, and as one above it where that operand must be parenthesised. So a row really carries one number and one choice out of four, but the reader has to work that choice out by comparing digits.

The repetition makes this worse. The twelve rows from Less to BAD all write {5, 6, 6}. FloorDivide, MatrixMultiply, Modulo, Multiply and Divide all write {12, 12, 13}, and they are scattered among other rows because the table follows the enumeration's order. Operators of one level should agree on their contexts, yet that agreement exists only because someone typed the same triple each time.

The comment at the top of the file says that compile-time checks hold the tables to the enumeration's order and the binary texts to their symbols. It promises nothing about the levels. If a row said {10, 10, 10} for Subtract, the build would accept it, although that triple claims that a subtraction may stand bare as the right operand of another subtraction. Under that claim a - (b - c) would probably print as a - b - c, which is a different expression. The present values are correct, so this is a weakness in how they are written and not a wrong result today.

The contexts matter because the expression printer uses them directly. For a comparison chain it prints the first operand with the left context of the first operator, and each later operand with the right context of the operator before it. The printer for joined strings takes the own level of Add when it parenthesises. A wrong digit in a row therefore has a direct path into the printed text.

I want a row to name its precedence group, and each group to be defined once from its level and its associativity. Four small constexpr helpers express the four possibilities: neitherBare, leftBare, rightBare and bothBare. Each takes the own level and returns a BinOpPrecedence in which a side that may stand bare gets own and the other side gets own + 1. The helper names follow the header's wording about operands that stand bare, so the name states what the numbers mean to the printer.

I prefer these names to the textbook terms because two of the cases fit those terms poorly. The comparisons are not associative at all in this table, since both of their contexts are one above their own level. The bitwise and boolean operators at 2, 3, 6, 7 and 8 let both sides stand bare, which is more permissive than left associativity. If I called them left-associative, a later reader might raise their right contexts to match the name, and that would change the printed text.

On top of the helpers I define one constant per level, from kBoolOr at 2 up to kPower at 15. Levels 4 and 14 are missing from that sequence because they belong to the unary operators, and a short comment says so, because otherwise the gaps look like omissions. With the constants in ascending order, the whole binary precedence ladder can be read in ten lines, which the enumeration order of the table does not allow.

There are two alternatives I decide against. One is another compile-time check that every context equals own or own + 1. It would still accept {10, 10, 10} for Subtract, because 10 is a legal context, so it would miss exactly the mistake that worries me. The other is to store a level and an associativity in the row and compute the contexts at lookup. That would change the type of the levels member and the code that reads it, and it would still let two operators of one level state different associativities. With shared constants, BinOpRow keeps its BinOpPrecedence member, and the values are still fixed at compile time.

Add shows that nothing changes for callers. Its row holds {10, 10, 11} at present. With the new definitions the row names kSum, which is leftBare(10), so own is 10, left is 10 and right is 10 + 1, which is 11. Subtract names the same constant and therefore gets the same three values, where today it repeats them.

Power is the case most likely to be turned the wrong way round, because its left context is the higher one. The row holds {15, 16, 15} now, and kPower is rightBare(15), which gives own 15, left 16 and right 15. So (a ** b) ** c keeps its stricter left context, and a ** b stays bare on the right of another power. For the comparisons, neitherBare(5) gives 5, 6 and 6, and that includes ExceptionMatch and BAD, which share the group as they share the triple today.

The symbol, spaced and assigned texts in the rows stay exactly as they are, and so does the order of the rows, since the lookup depends on it. The unary rows keep their plain numbers as well. They have a single operand context and no left or right side, so the four helpers do not describe them, and the risk of confusing two sides does not arise there.

A test should pin the three returned values for one operator of each group, and above all for Subtract, Power, one comparison and BoolAnd, because these cover the four helpers. The existing operator test already calls binOpPrecedence and probably compares the result with literal levels for many operators, but I still have to check which ones it covers. Such literals should remain in the test, because expectations derived from the same helpers would repeat any mistake made in them.

@@ -2,7 +2,8 @@
  * Looks up each operator's symbol, spaced and augmented-assignment texts and precedence levels in
  * constexpr tables indexed directly by the enumeration value. Compile-time checks hold both tables
  * to the enumeration's order and the binary texts to their symbols, so a table out of that order
- * fails to build instead of returning another operator's row.
+ * fails to build instead of returning another operator's row. The binary rows name their precedence
+ * group, which is defined once per level and derives the operand contexts from that level.
  */
 #include "printing/operators.h"
 
@@ -11,12 +12,33 @@
 namespace quorvex {
 namespace {
 
+// An operand's context is the operator's own level where an operand of that level may stand bare,
+// and one above it where such an operand must be parenthesised. Each helper names the operands
+// that may stand bare.
+constexpr BinOpPrecedence neitherBare(int own) { return {own, own + 1, own + 1}; }
+constexpr BinOpPrecedence leftBare(int own) { return {own, own, own + 1}; }
+constexpr BinOpPrecedence rightBare(int own) { return {own, own + 1, own}; }
+constexpr BinOpPrecedence bothBare(int own) { return {own, own, own}; }
+
+// One group per precedence level of the binary operators, lowest first. Operators of one level
+// share the group, so their contexts cannot differ. Levels 4 and 14 belong to the unary operators.
+constexpr BinOpPrecedence kBoolOr = bothBare(2);
+constexpr BinOpPrecedence kBoolAnd = bothBare(3);
+constexpr BinOpPrecedence kComparison = neitherBare(5);
+constexpr BinOpPrecedence kBitOr = bothBare(6);
+constexpr BinOpPrecedence kBitXOr = bothBare(7);
+constexpr BinOpPrecedence kBitAnd = bothBare(8);
+constexpr BinOpPrecedence kShift = leftBare(9);
+constexpr BinOpPrecedence kSum = leftBare(10);
+constexpr BinOpPrecedence kProduct = leftBare(12);
+constexpr BinOpPrecedence kPower = rightBare(15);
+
 // One binary operator's texts and precedence levels. The spaced and assigned forms are stored
 // rather than built, so the lookups can return views into static data.
 struct BinOpRow {
   BinOp op;
   std::string_view symbol;
-  BinOpPrecedence levels;
+  BinOpPrecedence levels;     // one of the precedence groups above
   std::string_view spaced;    // the symbol with one space on each side
   std::string_view assigned;  // " ", the symbol, "= "
 };
@@ -29,33 +51,33 @@
 
 // One row per operator, in the enumeration's order.
 constexpr std::array<BinOpRow, 27> kBinOps = {{
-    {BinOp::Less, "<", {5, 6, 6}, " < ", " <= "},
-    {BinOp::LessEqual, "<=", {5, 6, 6}, " <= ", " <== "},
-    {BinOp::Equal, "==", {5, 6, 6}, " == ", " === "},
-    {BinOp::NotEqual, "!=", {5, 6, 6}, " != ", " !== "},
-    {BinOp::Greater, ">", {5, 6, 6}, " > ", " >= "},
-    {BinOp::GreaterEqual, ">=", {5, 6, 6}, " >= ", " >== "},
-    {BinOp::In, "in", {5, 6, 6}, " in ", " in= "},
-    {BinOp::NotIn, "not in", {5, 6, 6}, " not in ", " not in= "},
-    {BinOp::Is, "is", {5, 6, 6}, " is ", " is= "},
-    {BinOp::IsNot, "is not", {5, 6, 6}, " is not ", " is not= "},
-    {BinOp::ExceptionMatch, "exception match", {5, 6, 6}, " exception match ", " exception match= "},
-    {BinOp::BAD, "BAD", {5, 6, 6}, " BAD ", " BAD= "},
-    {BinOp::Add, "+", {10, 10, 11}, " + ", " += "},
-    {BinOp::And, "&", {8, 8, 8}, " & ", " &= "},
-    {BinOp::FloorDivide, "//", {12, 12, 13}, " // ", " //= "},
-    {BinOp::LeftShift, "<<", {9, 9, 10}, " << ", " <<= "},
-    {BinOp::MatrixMultiply, "@", {12, 12, 13}, " @ ", " @= "},
-    {BinOp::Modulo, "%", {12, 12, 13}, " % ", " %= "},
-    {BinOp::Multiply, "*", {12, 12, 13}, " * ", " *= "},
-    {BinOp::Or, "|", {6, 6, 6}, " | ", " |= "},
-    {BinOp::Power, "**", {15, 16, 15}, " ** ", " **= "},
-    {BinOp::RightShift, ">>", {9, 9, 10}, " >> ", " >>= "},
-    {BinOp::Subtract, "-", {10, 10, 11}, " - ", " -= "},
-    {BinOp::Divide, "/", {12, 12, 13}, " / ", " /= "},
-    {BinOp::XOr, "^", {7, 7, 7}, " ^ ", " ^= "},
-    {BinOp::BoolAnd, "and", {3, 3, 3}, " and ", " and= "},
-    {BinOp::BoolOr, "or", {2, 2, 2}, " or ", " or= "},
+    {BinOp::Less, "<", kComparison, " < ", " <= "},
+    {BinOp::LessEqual, "<=", kComparison, " <= ", " <== "},
+    {BinOp::Equal, "==", kComparison, " == ", " === "},
+    {BinOp::NotEqual, "!=", kComparison, " != ", " !== "},
+    {BinOp::Greater, ">", kComparison, " > ", " >= "},
+    {BinOp::GreaterEqual, ">=", kComparison, " >= ", " >== "},
+    {BinOp::In, "in", kComparison, " in ", " in= "},
+    {BinOp::NotIn, "not in", kComparison, " not in ", " not in= "},
+    {BinOp::Is, "is", kComparison, " is ", " is= "},
+    {BinOp::IsNot, "is not", kComparison, " is not ", " is not= "},
+    {BinOp::ExceptionMatch, "exception match", kComparison, " exception match ", " exception match= "},
+    {BinOp::BAD, "BAD", kComparison, " BAD ", " BAD= "},
+    {BinOp::Add, "+", kSum, " + ", " += "},
+    {BinOp::And, "&", kBitAnd, " & ", " &= "},
+    {BinOp::FloorDivide, "//", kProduct, " // ", " //= "},
+    {BinOp::LeftShift, "<<", kShift, " << ", " <<= "},
+    {BinOp::MatrixMultiply, "@", kProduct, " @ ", " @= "},
+    {BinOp::Modulo, "%", kProduct, " % ", " %= "},
+    {BinOp::Multiply, "*", kProduct, " * ", " *= "},
+    {BinOp::Or, "|", kBitOr, " | ", " |= "},
+    {BinOp::Power, "**", kPower, " ** ", " **= "},
+    {BinOp::RightShift, ">>", kShift, " >> ", " >>= "},
+    {BinOp::Subtract, "-", kSum, " - ", " -= "},
+    {BinOp::Divide, "/", kProduct, " / ", " /= "},
+    {BinOp::XOr, "^", kBitXOr, " ^ ", " ^= "},
+    {BinOp::BoolAnd, "and", kBoolAnd, " and ", " and= "},
+    {BinOp::BoolOr, "or", kBoolOr, " or ", " or= "},
 }};
 
 constexpr std::array<UnOpRow, 4> kUnOps = {{
